The paging test compares a channel list after its first page and again once paging is finished, but not in between. A list that is wrong halfway and right by the end therefore passes. Filtered lists are tested with just three messages, so they never need a second page. I want the rows checked after each page that is paged in, in both directions. I also want tag-filtered lists paged to their end, oldest first with a wanted tag and newest first with an unwanted one, with the filter confirmed on each query the service recorded.

The helper `pageThrough` asks for pages until `hasMore` answers false and returns how many it asked for. In its loop it waits for a page to load and stops with a failure if that does not happen. It never looks at the rows. A caller learns that 12 further pages loaded, but not what the list showed after any of them.

The caller makes up for this at the end. After the forward run it waits until `count()` equals `kMessages` and then compares the segments with the full range. That comparison is strict about the final state: a missing, doubled or misplaced message would show. It says nothing about the states before it, although a user scrolling through a channel sees every one of them.

Take an oldest-first list whose second and third further pages come back in the wrong order. The first page shows segments 1 to 20 and the next brings 21 to 40. Then 61 to 80 arrive, followed by 41 to 60. After the third request all of 1 to 80 is there, and the finished list is sorted and complete. The present checks pass, although a reader saw a gap between 40 and 61.

If the helper knows the whole expected sequence, it catches this at the second page it asks for. The window is 60 by then, so it expects the first 60 entries, 1 to 60. The list has 60 rows, so the wait for the count succeeds, but the comparison finds 61 to 80 where 41 to 60 belong. The failure message names page 2, which is a better starting point than a mismatch at the end of a long run.

The expected rows follow from the list's own contract. A live list shows the smaller of its result and its window, the window starts at 20, and each accepted page adds 20. So the right rows after any page are the first `displayableLimit()` entries of the full sequence, or the whole sequence once the window is larger than it. A small helper, `startOf`, expresses this, and `std::min` in it needs the `<algorithm>` header.

I pass the sequence as a last parameter, `all`, instead of a callback that runs after each page. With a callback, every caller would have to repeat the same wait and the same comparison. A sequence is also direction-neutral: `range(1, kMessages)` serves the oldest-first list and `range(kMessages, 1)` the newest-first one. I make the parameter required, so that no later paging test skips the row check by accident.

Timing needs care, because the rows are delivered asynchronously and may arrive after the loading status changes. The helper therefore waits for the row count before it compares. If the count is never reached, it records a failure and leaves the loop, just as it does for a page that does not load. A wrong row with the right count is a plain `EXPECT_EQ`, so paging goes on and later pages are still reported.

The comment after the forward run says that the end of paging is judged by status and limit alone. That stops being true, so it has to be reworded. I keep the wait and the full comparison below it, because the helper can leave its loop early after a failure without ending the test. The final check then still tells whether the list ever became complete.

The second gap is filtering. The existing filter test works with the messages x, y and r, and three rows fit easily into a first page of 20. A filter that got lost on the second request, or a window that counted rows the filter hides, would go unnoticed there. Those mistakes need more matching rows than one page holds, with other rows lying between them.

To seed such a channel I give `seedChannelMessages` an optional `tagEvery`. With 3, every third message carries the tag "x" and the others have no tags. The default of 0 tags nothing, so a call with a count alone seeds the same messages as before. Interleaving matters here: if all the tagged messages came first, an unfiltered page could look right by luck.

I choose 130 messages. Of these, 43 are tagged, with segments 3, 6 and so on up to 129, which makes pages of 20, 20 and 3, or two further pages after the opening one. The other 87 make four full pages and one of 7, or four further pages. Neither total is a multiple of 20, so the test does not depend on what the service says about a next page when the last one is exactly full.

For the tagged list, the expected rows after its first further page are segments 3 to 120 in steps of three, 40 in all. After the second the window is 60, and `startOf` gives all 43. The list without the tag runs newest first and begins 130, 128, 127, because 129 is tagged. Using opposite directions covers the wanted and the unwanted tag, and both ends of the channel, with two lists instead of four.

The two lists must not help each other. I release the first one and empty the store before making the second, so that its rows have to come from the service again. Rows alone still do not prove that the filter was sent, because the local query filters as well. So the test also reads the recorded queries: three for the first list and five for the second. It expects `tags` on each of the first three and `excludeTags` on each of the last five.

One assumption is that the test service filters before it cuts a page, so that a page holds 20 matching messages. That is probably so, since the filtered lists already take their content from its answers, but it is the first thing to check if the new page counts disagree. The added row checks read only the list and send no requests, so the recorded queries of the existing paging test keep their number and order. I leave filters by parent out of this, as the tag filters are enough to show whether a filter survives paging.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,12 +32,16 @@
 // difference between two plain vectors.
 class MessageQueryTest : public MessageClientFixture {
  protected:
-  // `count` messages in "c" from "other", with segments 1 to count.
-  void seedChannelMessages(int count) {
+  // `count` messages in "c" from "other", with segments 1 to count. With `tagEvery` above 0, the
+  // messages whose segment is a multiple of it are tagged "x"; the others have no tags.
+  void seedChannelMessages(int count, int tagEvery = 0) {
     std::vector<json> messages;
     for (int i = 1; i <= count; ++i) {
       messages.push_back(
           {{"channelId", "c"}, {"userId", "other"}, {"messageId", "m" + std::to_string(i)}});
+      if (tagEvery > 0 && i % tagEvery == 0) {
+        messages.back()["tags"] = json::array({"x"});
+      }
     }
     seedMessages(messages);
   }
@@ -56,9 +61,16 @@
     }
     return out;
   }
-  // Asks for pages with `page` until the list has none left that way; answers how many.
+  // The first `rows` entries of `all`, or the whole of it when it has fewer.
+  static std::vector<int64_t> startOf(const std::vector<int64_t>& all, int64_t rows) {
+    const int64_t size = std::min(rows, static_cast<int64_t>(all.size()));
+    return std::vector<int64_t>(all.begin(), all.begin() + size);
+  }
+  // Asks for pages with `page` until the list has none left that way; answers how many. `all` is
+  // what the finished list shows, in its order: after each page the list has to show the start of
+  // it, as far as the window reaches.
   static int pageThrough(KivCollection& list, const std::function<bool()>& hasMore,
-                         const std::function<void()>& page) {
+                         const std::function<void()>& page, const std::vector<int64_t>& all) {
     int pages = 0;
     while (hasMore()) {
       // The limit is taken before the page is asked for. A status other than loading can still be
@@ -76,6 +88,14 @@
         ADD_FAILURE() << "page " << pages << " did not load";
         break;
       }
+      // The rows may be delivered later than the status changes, so they get a wait of their own.
+      const std::vector<int64_t> expected = startOf(all, list.displayableLimit());
+      if (!waitFor([&] { return list.count() == expected.size(); })) {
+        ADD_FAILURE() << "after page " << pages << " the list shows " << list.count()
+                      << " rows instead of " << expected.size();
+        break;
+      }
+      EXPECT_EQ(segments(list), expected) << "after page " << pages;
     }
     return pages;
   }
@@ -96,10 +116,11 @@
   EXPECT_TRUE(oldestFirst->hasNext());
   EXPECT_FALSE(oldestFirst->hasPrevious());
   const int forward = pageThrough(
-      *oldestFirst, [&] { return oldestFirst->hasNext(); }, [&] { oldestFirst->nextPage(); });
+      *oldestFirst, [&] { return oldestFirst->hasNext(); }, [&] { oldestFirst->nextPage(); },
+      range(1, kMessages));
   EXPECT_EQ(forward, 12);
-  // The end of paging is judged by status and limit, so the rows themselves are waited for
-  // separately before they are compared.
+  // pageThrough() compares the rows page by page but may stop early at a failure, so the finished
+  // list is waited for and compared as a whole too.
   ASSERT_TRUE(waitFor([&] { return oldestFirst->count() == kMessages; }));
   EXPECT_EQ(segments(*oldestFirst), range(1, kMessages));
   EXPECT_TRUE(oldestFirst->hasPrevious());  // the page before the last one
@@ -115,7 +136,8 @@
   EXPECT_FALSE(newestFirst->hasPrevious());
   // From the newest end the older way is next, and the newer one previous.
   const int backward = pageThrough(
-      *newestFirst, [&] { return newestFirst->hasNext(); }, [&] { newestFirst->nextPage(); });
+      *newestFirst, [&] { return newestFirst->hasNext(); }, [&] { newestFirst->nextPage(); },
+      range(kMessages, 1));
   EXPECT_EQ(backward, 12);
   ASSERT_TRUE(waitFor([&] { return newestFirst->count() == kMessages; }));
   EXPECT_EQ(segments(*newestFirst), range(kMessages, 1));
@@ -146,6 +168,52 @@
   // Every page marked its messages synced and stored their sender.
   EXPECT_EQ(stored("m1")->syncState(), KivSyncState::synced);
   EXPECT_TRUE(test_->store().objectForPrimaryKey<KivUserModel>(StoreValue("other")));
+}
+
+// A tag filter holds on the later pages as well: the messages lying between the matching ones
+// stay out of the list, and every query names the filter.
+TEST_F(MessageQueryTest, PagingAChannelFilteredByTag) {
+  // Every third message is tagged "x". These 43 come in pages of 20, 20 and 3, the other 87 in
+  // four full pages and one of 7.
+  const int kMessages = 130;
+  seedChannelMessages(kMessages, 3);
+  std::vector<int64_t> tagged, untagged;
+  for (int64_t s : range(1, kMessages)) {
+    (s % 3 == 0 ? tagged : untagged).push_back(s);
+  }
+  std::reverse(untagged.begin(), untagged.end());  // this list is asked for newest first
+  ASSERT_TRUE(test_->connect());
+
+  auto withTag = messages_->messagesWithChannelId("c", Strings{"x"}, Strings{}, false);
+  ASSERT_TRUE(waitFor([&] { return withTag->hasLoadedFirstPage() && withTag->count() == 20; }));
+  EXPECT_EQ(segments(*withTag), startOf(tagged, 20));
+  const int taggedPages = pageThrough(
+      *withTag, [&] { return withTag->hasNext(); }, [&] { withTag->nextPage(); }, tagged);
+  EXPECT_EQ(taggedPages, 2);
+  EXPECT_EQ(segments(*withTag), tagged);
+
+  // Over an empty store again, so that the second list cannot live on the first one's pages.
+  withTag.reset();
+  test_->store().write([&] { test_->store().deleteAllObjects(); });
+  auto withoutTag = messages_->messagesWithChannelId("c", Strings{}, Strings{"x"}, true);
+  ASSERT_TRUE(
+      waitFor([&] { return withoutTag->hasLoadedFirstPage() && withoutTag->count() == 20; }));
+  EXPECT_EQ(segments(*withoutTag), startOf(untagged, 20));
+  const int untaggedPages = pageThrough(
+      *withoutTag, [&] { return withoutTag->hasNext(); }, [&] { withoutTag->nextPage(); },
+      untagged);
+  EXPECT_EQ(untaggedPages, 4);
+  EXPECT_EQ(segments(*withoutTag), untagged);
+
+  // The local query filters too, so only the recorded calls show that the service was asked for
+  // the filter on each page: 3 calls for the first list, then 5 for the second.
+  auto calls = received("message.query");
+  ASSERT_EQ(calls.size(), 8u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i]["channelId"], "c");
+    EXPECT_EQ(calls[i][i < 3 ? "tags" : "excludeTags"], json::array({"x"}));
+  }
 }
 
 // Filtered lists ask the service for the same filter and show what both agree on.
